When one scroll list sits inside another, the outer one cannot be scrolled while the pointer is over the inner one. A wheel turn or a drag goes to the innermost list alone, and whatever that list has no room for is lost, even if all its rows fit. The user is stuck until the pointer leaves the inner list.

Scrolling should carry on into the surrounding lists with the part the inner list cannot take, for the wheel and for drags. A drag must not push along a surrounding list that another finger is already dragging. A list with no other list around it should scroll as it does today.

The cause is that scrolling has exactly one receiver. Wheel asks ScrollListAround for a list and calls ScrollBy on it with the whole delta. ScrollListAround walks up from the hit node and returns the first ScrollList that accepts the pointer, so the search ends at the innermost list. PointerMove uses the same function when it hands a press over, and from then on it sends each drag to press.scrolling. Neither place asks whether that list can still move.

Take an inner list with content 300 high in a viewport 200 high, so its scroll range is 0 to 100, and let it stand at 80. A wheel turn of 60 asks it for position 140. ScrollList keeps its position within its range, so it stops at 100, and the other 40 units go nowhere. The next turn of 60 has no effect at all. With the new code the first turn finds room for 20 and offers the remaining 40 to the list around it, and the second turn offers all 60.

Drags lose movement in the same way. Suppose a row is pressed at y 300, the pointer moves to y 280, and the inner list stands at 90 of 100. The distance of 20 is over kDragThreshold, so the list takes the press and gets a delta of -20 in y, which is a scroll of 20 towards the bottom. It uses 10 and loses 10. With the new code the outer list receives those 10 units in the same move.

One alternative is to pick a different receiver, namely the nearest list that has room in the wanted direction. I decide against it because a single delta can be larger than the room left, so the remainder would still be lost on the step that reaches the end. A drag would also have to change owner whenever it turned back. Splitting the delta handles both, and the press keeps one owner.

I compute the leftover from the list's range, in ScrollOverflow, and not by comparing ScrollPosition before and after the call. A list has an onScrolled event, and a listener may set the position itself, for example to snap to a row. The measured movement would then say nothing about how much room there was, and the outer list could jump. ContentHeight, ViewportHeight and ScrollPosition are public, so the range is available without touching ScrollList.

The position can lie beyond the bottom if the content has just become shorter. With a position of 500, a bottom of 300 and a delta of 10, a plain subtraction gives a room of -200 and an overflow of 210, far more than the user scrolled. Clamping the room to 0 gives an overflow of 10. Towards the top the room is the position itself, and the result keeps the sign of delta so that it can go straight into the next ScrollBy.

Listeners can also destroy nodes, and that matters more now that the code continues after a list has scrolled. ScrollOutwards therefore computes the overflow and takes a weak handle to the list's parent before it calls ScrollBy, and it does not touch the list afterwards. It looks for the next list only once the call has returned. A list that a listener has just disabled is then skipped by the AcceptsPointer test, and a destroyed parent gives null, which ends the walk.

For drags the owning list must still get OnPointerDrag with the full event, since that is the virtual hook it receives today. DragScrollList does that first and then passes only the overflow outwards through ScrollBy. The surrounding lists are never pressed, so I don't send them drag or release events, and EndPress still calls OnPointerUp on the owning list alone. I state this in a comment there, because it is a fair question for the next reader.

There are three ways for a drag to reach a list, and all of them need the new path. The first is the running drag through press.scrolling, and the second is the initial drag after the handover, which covers the whole way from the press. The third is a press on the list's own empty area, where the list is an ordinary target and gets its drags in the last loop of PointerMove. That loop needs a dynamic_cast to ScrollList, while other targets keep their direct OnPointerDrag call.

At the handover I keep the innermost list as the owner even when it has no room. Continuing the drag example, a move on to y 270 finds the inner list at 100 and sends 10 more units to the outer one. If the pointer then goes back to y 275, the inner list scrolls from 100 to 95 and the outer one stays. The inner content follows the finger as soon as it can, without any change of owner.

Passing scroll outwards creates one new conflict. Every pointer has its own press, so one finger may be dragging the outer list while another drags an inner list to its end. The overflow would then move the outer list under the first finger. PointerMove therefore gets a predicate that searches the other presses for a list, both as their scrolling list and among their targets, and the walk stops in front of a list held that way. I stop there instead of skipping it, because moving a list still further out would carry the held one along.

The predicate applies only to lists that would receive overflow. The list that owns a drag gets its full drag regardless, so two fingers on one list add up as they do today. Two fingers overflowing from two sibling lists also add up in the outer one, which follows the same rule. The wheel has no press, and today it moves the list it finds without looking at presses, so Wheel passes a predicate that is always false.

The handover has a comment saying that only the handle and the event are used after the OnPointerUp loop. That stops being true, because the predicate reads presses_ at that point. It is safe, since it searches the map afresh and does not use the press reference that may be dangling, but the comment has to say so. With a single list the walk finds nothing above it, so that list gets the same calls with the same values as before.

Tests should nest a list with a range of 100 in a taller one. They should check the wheel split of 20 and 40, the drag split on the handover move, and the turn back that moves only the inner list. Further cases are a drag on the inner list's empty area when all its rows fit, scrolling towards the top, and an outer list held by a second pointer that must stay put. A listener that destroys the inner list during the scroll is also worth a case, as it checks the handle to the parent.

@@ -5,9 +5,15 @@
  * target's pressCount_ goes up once at the press and down once at the release, whichever path
  * releases it. Handlers can destroy nodes, so a Press keeps weak handles that are read again
  * before each call. Clicking a text input focuses it for the key methods.
+ *
+ * Scroll lists may be nested. A drag or a wheel turn goes to the innermost list first; what that
+ * list has no room for goes on to the list around it, and so on outwards. What the outermost list
+ * has no room for is dropped. The overflow of a drag stops in front of a list that another pointer
+ * holds, so that the list does not slip away under that finger.
  */
 #include "services/ui/ui_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,13 +49,56 @@
   for (std::size_t i = 0; i < node.ChildCount(); ++i) HitTestBelow(node.Child(i), point, topmost);
 }
 
-// A null node gives null, so the result of a missed hit test can be passed straight in.
+// The nearest list that accepts the pointer, on node or above it. A null node gives null, so the
+// result of a missed hit test or the parent of a root can be passed straight in.
 ScrollList* ScrollListAround(Node* node) {
   for (; node; node = node->Parent()) {
     auto* list = node->Get<ScrollList>();
     if (list && list->AcceptsPointer()) return list;
   }
   return nullptr;
+}
+
+// The part of a scroll by delta (positive towards the bottom) that list has no room for, with the
+// sign of delta; 0 when the list can take all of it. It comes from the list's range and not from
+// how far the list moves, as an onScrolled listener may set the position itself.
+float ScrollOverflow(const ScrollList& list, float delta) {
+  const float position = list.ScrollPosition();
+  if (delta < 0) return std::min(delta + std::max(position, 0.0f), 0.0f);
+  // Content that has just become shorter can leave the position beyond the bottom. That counts as
+  // no room; a negative room would make the overflow larger than delta.
+  const float bottom = list.ContentHeight() - list.ViewportHeight();
+  const float room = std::max(bottom - position, 0.0f);
+  return std::max(delta - room, 0.0f);
+}
+
+// Scrolls the nearest list around node by delta, the next one outwards by what the first had no
+// room for, and so on. Ends when nothing is left over, when there is no further list, or in front
+// of a list for which isHeld is true.
+template <class IsHeld>
+void ScrollOutwards(Node* node, float delta, const IsHeld& isHeld) {
+  ScrollList* list = ScrollListAround(node);
+  while (list && !isHeld(*list)) {
+    // An onScrolled listener may destroy the list, so everything needed from it is read first. The
+    // next list is looked up after the call and is one that still accepts the pointer then.
+    const float overflow = ScrollOverflow(*list, delta);
+    const WeakHandle<Node> parent(list->GetNode().Parent());
+    list->ScrollBy(delta);
+    if (overflow == 0) return;
+    delta = overflow;
+    list = ScrollListAround(parent.Get());
+  }
+}
+
+// Sends a drag to the list it belongs to, and the overflow to the lists around that one. Those are
+// only scrolled: they are not pressed and get no pointer events.
+template <class IsHeld>
+void DragScrollList(ScrollList& list, const PointerEvent& event, const IsHeld& isHeld) {
+  // Dragging up, a negative delta.y, scrolls towards the bottom.
+  const float overflow = ScrollOverflow(list, -event.delta.y);
+  const WeakHandle<Node> parent(list.GetNode().Parent());
+  list.OnPointerDrag(event);
+  if (overflow != 0) ScrollOutwards(parent.Get(), overflow, isHeld);
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -99,8 +148,21 @@
   PointerEvent event{pointerId, point, press.pressPosition, point - press.lastPosition};
   press.lastPosition = point;
 
+  // True for a list that another pointer scrolls or has pressed on its own area. It searches the
+  // presses at each call, so it stays valid when handlers begin or end some.
+  const auto isHeldByOther = [this, pointerId](const ScrollList& list) {
+    for (const auto& [id, other] : presses_) {
+      if (id == pointerId) continue;
+      if (other.scrolling.Get() == &list) return true;
+      for (const auto& handle : other.targets) {
+        if (handle.Get() == &list) return true;
+      }
+    }
+    return false;
+  };
+
   if (ScrollList* list = press.scrolling.Get()) {
-    list->OnPointerDrag(event);
+    DragScrollList(*list, event, isHeldByOther);
     return;
   }
   bool followsDrag = false;
@@ -111,11 +173,13 @@
   // list.
   if (!followsDrag && Distance(point, press.pressPosition) > kDragThreshold) {
     if (ScrollList* list = ScrollListAround(press.node.Get())) {
-      // The drag belongs to the list from here on; what was pressed lets go.
+      // The drag belongs to the innermost list from here on, even when that list has no room now,
+      // so that it is the first to move when the drag turns back; what was pressed lets go.
       auto released = std::exchange(press.targets, {});
       press.scrolling = list;
       // The OnPointerUp handlers may destroy the list or end this press, which would leave the
-      // press reference dangling; past the loop only this handle and the event are used.
+      // press reference dangling; past the loop only this handle, the event and isHeldByOther,
+      // which does not use that reference, are used.
       const WeakHandle<ScrollList> listHandle(list);
       for (auto& handle : released) {
         if (PointerTarget* target = handle.Get()) {
@@ -126,14 +190,22 @@
       if (ScrollList* still = listHandle.Get()) {
         // The first drag covers the whole way from the press, so the threshold distance is not
         // lost: pressed at y 100 and moved to 108, then 115, the list gets 15, not 7.
-        still->OnPointerDrag({pointerId, point, event.pressPosition, point - event.pressPosition});
+        const PointerEvent whole{pointerId, point, event.pressPosition, point - event.pressPosition};
+        DragScrollList(*still, whole, isHeldByOther);
       }
       return;
     }
   }
   auto handles = press.targets;
   for (auto& handle : handles) {
-    if (PointerTarget* target = handle.Get()) target->OnPointerDrag(event);
+    PointerTarget* target = handle.Get();
+    if (!target) continue;
+    // A list pressed on its own area is a plain target, but its overflow goes outwards as well.
+    if (auto* list = dynamic_cast<ScrollList*>(target)) {
+      DragScrollList(*list, event, isHeldByOther);
+    } else {
+      target->OnPointerDrag(event);
+    }
   }
 }
 
@@ -146,7 +218,9 @@
 }
 
 void UiInput::Wheel(Vec2 point, float delta) {
-  if (ScrollList* list = ScrollListAround(HitTest(point))) list->ScrollBy(delta);
+  // A wheel turn belongs to no press and moves a list even while a pointer holds it.
+  const auto isHeld = [](const ScrollList&) { return false; };
+  ScrollOutwards(HitTest(point), delta, isHeld);
 }
 
 void UiInput::TypeText(std::string_view utf8) {
@@ -168,6 +242,8 @@
   presses_.erase(found);
   const PointerEvent event{pointerId, point, press.pressPosition, point - press.lastPosition};
   if (press.scrolling) {
+    // Lists further out that took overflow from this drag were never pressed, so the release goes
+    // to the owner of the drag alone.
     press.scrolling->OnPointerUp(event);
     return;
   }
